A phone's title in the rail shows its name, with the model or else the room in brackets when the name does not say it already. That check goes wrong in three cases. A phone named "X50-01" with model "X5" loses its model, because "X5" is found inside a longer number. A phone named "x5-01" with model "X5" repeats it, because the letter case differs. A phone without a name gets an empty name, a space and a bracket. Titles should be right in these cases, for model and room alike, since people tell phones apart by them.

deviceTitleString trims the name into base and then decides what to put in brackets. The model comes first, provided that it is not empty, not a placeholder and not contained in base. Otherwise the room gets its turn under nearly the same conditions, and if that fails too, the bare name is returned. The order is sensible and I want to keep it. The trouble is in how the function decides that the name already says something, and in what it builds when there is no name at all.

The containment test is base.contains(model), and base.contains(room) for the room. That is a plain substring search, so it accepts a hit that ends in the middle of a number. With name "X50-01", model "X5" and room "机房3", the present code finds "X5" at the start of "X50", concludes that the model is known and returns "X50-01 (机房3)". The model is silently gone, although "X50" says something different from "X5". The room has the same weakness: name "机房31-02" with no model and room "机房3" gives just "机房31-02".

The same search is also case-sensitive, which fails in the opposite direction. With name "x5-01", model "X5" and room "机房3", contains returns false and the title becomes "x5-01 (X5)". The bracket repeats what the name says, and the room, which would have told the reader something new, never gets its turn. The existing comment states the intent with "X5-01", which passes on to the room, and a lower-case spelling of that name should do the same.

The third fault is the blank name. When base is empty, any usable model passes the containment test, and the function returns base, a space and the bracket, so model "X5" yields " (X5)" with a leading space. The room branch builds its string in the same way. With no name to qualify, the bracket has no purpose, so the model or room should stand alone as the title.

For the matching I add a helper, mentions, next to isPlaceholder. It looks for the part in any letter case and rejects a hit if either of its edges falls between two digits. A rejected hit does not end the search: the name "X50 X5" does mention "X5", only not at the first position, so the loop carries on from the next character. Both edges matter, because a room called "1" is no more named by "21" than by "12".

I considered a regular expression with word boundaries, or requiring a non-alphanumeric neighbour on both sides. Neither suits these names. Chinese characters count as letters, so in a name such as "客厅X5" the "X" has an alphanumeric neighbour before it, and under the second rule the model would be repeated behind the name. A strict rule would also stop "X5Pro" from mentioning "X5", which changes titles that are arguably fine today. Splitting a number is the clear error, so I restrict the rule to digits. The price is that "X5" still counts as mentioned in "MAX5", and I accept that because nothing in the strings tells the two situations apart reliably.

The model and the room need the same treatment, and today their conditions are written out twice in slightly different forms. I put them into a second helper, addedDetail, which trims the raw field and returns an empty string if it is blank, a placeholder or already mentioned in the name. deviceTitleString then asks for the model, falls back to the room, and builds the title in one place. The separate comparison room == base can go: a non-empty room equal to the name is found at position 0, and neither of its edges has a digit on both sides, because they are the ends of the string.

Under the new lines, "X50-01" with model "X5" and room "机房3" gives "X50-01 (X5)", since the hit ends between "5" and "0". "机房31-02" with room "机房3" gives "机房31-02 (机房3)". "x5-01" with model "X5" and that room gives "x5-01 (机房3)". A blank name with model "X5" gives "X5". The two examples in the comment keep their results: "A1" with "X5" is still "A1 (X5)", and "X5-01" still passes on to the room.

If the name, model and room are all blank, the result is still an empty string, whichever of the checks for an empty detail and an empty base comes first. A placeholder model on a nameless phone is skipped, and the room stands alone if there is one. The signature stays as it is, so RailDelegate, which elides this string to fit the row, needs no change. The title is probably computed while painting, but the extra cost is a short scan over a short name.

The unit test already compares deviceTitleString with expected titles, so new cases belong there. I would pin the cut number for both the model and the room, a number cut at its front, the lower-case name passing on to the room, and a name where a rejected hit is followed by a good one. A blank name should be covered with a model, with only a room, and with neither. A case like "客厅X5" with model "X5" is worth having too, because it guards against someone tightening the rule to a non-alphanumeric neighbour on both sides later.

@@ -18,20 +18,49 @@
     return s == u"常用"_s || s == u"—"_s || s == u"-"_s;
 }
 
+// Whether text already names part, in any letter case. A hit that cuts a number in two does not
+// count: "X50-01" does not name "X5", while "X5-01" and "x5-01" do.
+bool mentions(const QString &text, const QString &part)
+{
+    const auto cutsNumber = [&text](qsizetype pos) {
+        return pos > 0 && pos < text.size() && text.at(pos - 1).isDigit() && text.at(pos).isDigit();
+    };
+    // A later hit may be whole where the first one is not, as in "X50 X5".
+    qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!cutsNumber(at) && !cutsNumber(at + part.size()))
+            return true;
+        at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// What raw adds to a title that starts with base: its trimmed text, or "" when it is blank, a
+// placeholder or already named by base.
+QString addedDetail(const QString &base, const QString &raw)
+{
+    const QString detail = raw.trimmed();
+    if (detail.isEmpty() || isPlaceholder(detail) || mentions(base, detail))
+        return QString();
+    return detail;
+}
+
 } // namespace
 
 QString DevicesRailMenus::deviceTitleString(const DeviceItem &device)
 {
     const QString base = device.name.trimmed();
-    const QString model = device.catalogue.trimmed();
-    // The model goes first unless the name already contains it: name "A1" with model "X5" gives
+    // The model goes first unless the name already mentions it: name "A1" with model "X5" gives
     // "A1 (X5)", while "X5-01" passes on to the room.
-    if (!model.isEmpty() && !isPlaceholder(model) && !base.contains(model))
-        return base + u" ("_s + model + u")"_s;
-    const QString room = device.subtitle.trimmed();
-    if (room.isEmpty() || isPlaceholder(room) || room == base || base.contains(room))
+    QString detail = addedDetail(base, device.catalogue);
+    if (detail.isEmpty())
+        detail = addedDetail(base, device.subtitle);
+    if (detail.isEmpty())
         return base;
-    return base + u" ("_s + room + u")"_s;
+    // Without a name there is nothing to put a bracket behind, so the detail is the title.
+    if (base.isEmpty())
+        return detail;
+    return base + u" ("_s + detail + u")"_s;
 }
 
 QList<DevicesRailMenus::Entry> DevicesRailMenus::folderMenuEntries(std::optional<qint64> folderId)
